When the program dies of a stack overflow, the crash handler runs on the thread that has just used up its stack. It tries to load dbghelp, write the dump and open the message box there, so it can easily fault again and leave neither a dump nor a message. A stack overflow should produce a dump of the faulting thread and the usual message with its path. If the dump cannot be finished in reasonable time, the system's own handling should take over. Installing the handler may reserve some stack on the calling thread. Other exceptions must be handled as they are now.

CrashHandler is the unhandled-exception filter, and Windows calls such a filter on the thread that faulted. Today the whole job happens in that call: it loads dbghelp.dll, finds a file, calls writeDump, builds the message and opens a message box with MessageBoxW. For most exceptions this works, because the faulting thread still has plenty of stack below the faulting frame.

A stack overflow is the exception to that. When it is raised, the thread has touched the end of its stack, and by default only a small remainder is left for exception dispatch and the filter. Loading a library, walking the process in dbghelp and opening a window all go many frames deep. A second fault inside the filter is therefore likely, and the process then ends without the dump and without the message. Runaway recursion is also a bug for which a dump is especially useful, since the call stack usually shows the cause at once.

The real need is stack space, so I want to run the heavy steps on a thread that has its own stack. The faulting thread then only has to fill in a small record, call CreateThread and wait. Merely reserving more stack in advance is not enough by itself. SetThreadStackGuarantee affects only the thread that calls it, and I would be guessing how much dbghelp and the message box need. I still use it in InstallCrashHandler with 64 KB, because it gives the installing thread comfortable room for the filter and for starting the new thread. Application.cpp installs the handler before any option is acted on, so that is probably the main thread. If the call fails, the handler is installed all the same.

I considered moving the work to a new thread for all exceptions, which would give a single path. I decide against it because it changes cases that work now. The message box currently takes GetActiveWindow of the faulting thread as its owner, and its modal loop runs on that thread. A new thread also cannot enter a lock that the faulting thread holds, whereas the faulting thread can re-enter its own critical sections. Only EXCEPTION_STACK_OVERFLOW justifies that cost.

To share the code between both paths, I split the present body in two. WriteDump keeps the dump part and still returns the verdict, and TellUser takes over the message. CrashHandler chooses where they run. An ordinary exception calls both directly on the faulting thread, in the same order as now. The only shift is that the message appears after FreeLibrary instead of before it, which the user cannot notice.

One detail would be easy to get wrong. The exception information takes its ThreadId from GetCurrentThreadId at the moment of writing. On a separate thread that would name the writer, and the dump would attach the exception to the wrong thread. The id therefore has to be taken in CrashHandler and travel with the exception pointers in DumpJob. The pointers themselves stay valid, because the faulting thread is still inside the filter while it waits.

The wait for the dump needs a limit. The recursion may have hit the end of the stack while the thread held the heap or loader lock, and the new thread would then block on that lock. With an unlimited wait, a crash would become a hang. I give the dump 30 seconds, after which RunOnNewThread returns EXCEPTION_CONTINUE_SEARCH and the system's own handling goes on. The same value comes back when CreateThread fails. The limit is not a complete cure: if dbghelp has already suspended the other threads and then blocks, the faulting thread cannot time out either. That risk already exists whenever a process dumps itself.

Because of the limit, the dump thread may still be working after CrashHandler has returned. Its record must therefore not live in the frame of CrashHandler, so the overflow path uses overflowJob, which has static storage. It is a namespace-scope object rather than a function-local static, so no first-use initialization runs on the nearly exhausted stack. Two threads that overflow at the same moment would share this record. I accept that, because it is very rare and the process is ending anyway.

The message gets a second new thread and an unlimited wait, since the user may take any time to read the path. On that thread GetActiveWindow returns null, so the box has no owner. This is what I want here: an owner would belong to the faulting thread, which is blocked in WaitForSingleObject and answers no messages, so disabling that owner could block the box as well. MB_SETFOREGROUND still asks for the box to come to the front.

Two inputs show the difference. For an access violation, code 0xC0000005, the present lines write the dump on the faulting thread, show the message and return EXCEPTION_EXECUTE_HANDLER, and the new lines do the same. For a stack overflow, code 0xC00000FD, the present lines start with LoadLibraryW on the exhausted stack and may never reach writeDump. The new lines start a thread, wait up to 30000 ms for its verdict, and show the message only if that verdict is EXCEPTION_EXECUTE_HANDLER.

The check of the exception code has to tolerate missing pointers. Today CrashHandler only passes exception on to the dump call and never dereferences it, so a direct call with a null pointer or without an ExceptionRecord must not start to fault in the filter. Both are treated as ordinary exceptions and take the direct path. The signatures of CrashHandler and InstallCrashHandler stay as they are, so both places that install the handler compile unchanged.

A test can call CrashHandler with a hand-made record whose code is EXCEPTION_STACK_OVERFLOW and dismiss the message box from a helper thread. It should check that the result is EXCEPTION_EXECUTE_HANDLER, that a dump exists, and that the exception stream names the calling thread. The same call with the dump folder unusable should return EXCEPTION_CONTINUE_SEARCH without a message. A real runaway recursion needs a child process, because the process does not survive it.

@@ -5,6 +5,9 @@
  * the file's path in a message box and return EXCEPTION_EXECUTE_HANDLER. Any failure along the way
  * returns EXCEPTION_CONTINUE_SEARCH, so the system's own handling goes on. A dump file that could
  * not be written is deleted again.
+ *
+ * A stack overflow leaves the faulting thread hardly any stack. For that exception the dump and the
+ * message each get a new thread, and the faulting thread only waits for them.
  */
 #include "app/CrashHandler.h"
 
@@ -30,6 +33,22 @@
 // Tries a few numbers so that two crashes in the same second do not overwrite each other's dump.
 constexpr int kNameAttempts = 16;
 
+// Stack kept back on the installing thread, so that the filter can still run after an overflow.
+constexpr ULONG kStackGuarantee = 64 * 1024;
+
+// Limit for a dump written on a new thread. The faulting thread may hold a lock which that thread
+// needs, and an unlimited wait would then turn the crash into a hang.
+constexpr DWORD kDumpTimeoutMs = 30 * 1000;
+
+struct DumpJob {
+  EXCEPTION_POINTERS* exception = nullptr;
+  DWORD threadId = 0;  // the faulting thread, which need not be the one that writes the dump
+  std::wstring path;   // filled in when the dump file is created
+};
+
+// Static, because a dump thread that exceeds the limit may still use it after the filter returned.
+DumpJob overflowJob;
+
 // An empty folder falls back to a fixed path on drive C. A name that would not fit in MAX_PATH
 // characters gives an empty string, which ends the search instead of writing to a truncated path.
 std::wstring DumpPathFor(const std::wstring& folder, int number) {
@@ -41,6 +60,17 @@
     written = _snwprintf(path, MAX_PATH, L"%ls\\ZandorWickerlyn%d.dmp", folder.c_str(), number);
   if (written < 0 || written >= MAX_PATH) return std::wstring();
   return path;
+}
+
+// Runs work on a thread with a stack of its own and returns its exit code, or
+// EXCEPTION_CONTINUE_SEARCH when the thread cannot start or does not end within the timeout.
+LONG RunOnNewThread(LPTHREAD_START_ROUTINE work, DumpJob* job, DWORD timeoutMs) {
+  HANDLE thread = CreateThread(nullptr, 0, work, job, 0, nullptr);
+  if (!thread) return EXCEPTION_CONTINUE_SEARCH;
+  DWORD result = EXCEPTION_CONTINUE_SEARCH;
+  if (WaitForSingleObject(thread, timeoutMs) == WAIT_OBJECT_0) GetExitCodeThread(thread, &result);
+  CloseHandle(thread);
+  return static_cast<LONG>(result);
 }
 
 HANDLE CreateNewDumpFile(const std::wstring& folder, std::wstring& pathOut) {
@@ -73,7 +103,10 @@
   return message;
 }
 
-LONG WINAPI CrashHandler(EXCEPTION_POINTERS* exception) {
+namespace {
+
+// Writes the dump and returns the filter's verdict.
+LONG WriteDump(DumpJob& job) {
   HMODULE dbghelp = LoadLibraryW(L"dbghelp.dll");
   if (!dbghelp) return EXCEPTION_CONTINUE_SEARCH;
 
@@ -85,29 +118,66 @@
   LONG verdict = EXCEPTION_CONTINUE_SEARCH;
   auto writeDump =
       reinterpret_cast<MiniDumpWriteDumpFn>(GetProcAddress(dbghelp, "MiniDumpWriteDump"));
-  std::wstring dumpPath;
-  HANDLE file = writeDump ? CreateNewDumpFile(folder, dumpPath) : INVALID_HANDLE_VALUE;
+  HANDLE file = writeDump ? CreateNewDumpFile(folder, job.path) : INVALID_HANDLE_VALUE;
   if (file != INVALID_HANDLE_VALUE) {
     MINIDUMP_EXCEPTION_INFORMATION info;
-    info.ThreadId = GetCurrentThreadId();
-    info.ExceptionPointers = exception;
+    info.ThreadId = job.threadId;
+    info.ExceptionPointers = job.exception;
     info.ClientPointers = FALSE;
     const BOOL written = writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal,
                                    &info, nullptr, nullptr);
     CloseHandle(file);
     if (written) {
       verdict = EXCEPTION_EXECUTE_HANDLER;
-      const std::wstring message = FormatCrashMessage(utils::LoadStringResource(IDS_CRASH_MESSAGE), dumpPath);
-      MessageBoxW(GetActiveWindow(), message.c_str(), utils::LoadStringResource(IDS_APP_TITLE).c_str(),
-                  MB_OK | MB_SETFOREGROUND);
     } else {
-      DeleteFileW(dumpPath.c_str());  // an empty or partial dump helps nobody
+      DeleteFileW(job.path.c_str());  // an empty or partial dump helps nobody
     }
   }
   FreeLibrary(dbghelp);
   return verdict;
 }
 
-void InstallCrashHandler() { SetUnhandledExceptionFilter(CrashHandler); }
+// On a new thread GetActiveWindow gives null, so the box has no owner. An owner would belong to the
+// faulting thread, which answers no messages while it waits.
+void TellUser(const std::wstring& dumpPath) {
+  const std::wstring message = FormatCrashMessage(utils::LoadStringResource(IDS_CRASH_MESSAGE), dumpPath);
+  MessageBoxW(GetActiveWindow(), message.c_str(), utils::LoadStringResource(IDS_APP_TITLE).c_str(),
+              MB_OK | MB_SETFOREGROUND);
+}
+
+DWORD WINAPI WriteDumpThread(void* job) {
+  return static_cast<DWORD>(WriteDump(*static_cast<DumpJob*>(job)));
+}
+
+DWORD WINAPI TellUserThread(void* job) {
+  TellUser(static_cast<DumpJob*>(job)->path);
+  return 0;
+}
+
+}  // namespace
+
+LONG WINAPI CrashHandler(EXCEPTION_POINTERS* exception) {
+  const bool overflow = exception && exception->ExceptionRecord &&
+                        exception->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
+  DumpJob ownJob;
+  DumpJob& job = overflow ? overflowJob : ownJob;
+  job.exception = exception;
+  job.threadId = GetCurrentThreadId();
+
+  const LONG verdict =
+      overflow ? RunOnNewThread(WriteDumpThread, &job, kDumpTimeoutMs) : WriteDump(job);
+  if (verdict != EXCEPTION_EXECUTE_HANDLER) return verdict;
+  if (overflow)
+    RunOnNewThread(TellUserThread, &job, INFINITE);
+  else
+    TellUser(job.path);
+  return verdict;
+}
+
+void InstallCrashHandler() {
+  ULONG guarantee = kStackGuarantee;
+  SetThreadStackGuarantee(&guarantee);  // on failure the filter has to do with the default reserve
+  SetUnhandledExceptionFilter(CrashHandler);
+}
 
 }  // namespace utils
